Changing the text, colour or font of a lookup column's special cell at run time stores the new value, but the cell never tells the grid. A visible special row can therefore keep its old look until something else makes the grid update. Such a change should reach the lookup grid at once, just as a change to the special row itself does. Copying one special cell onto another should count as one change, not several. Setting a text or colour that the cell already shows should cause no update. A font set on a cell must still count as its own, and reading a font must never trigger an update.

The special cell stores what it is given and stops there. `SetText` writes `FText` and `FTextAssigned`, `SetColor` does the same for the colour, and the font's `OnChange` handler only sets `FFontAssigned`. None of these paths contacts the grid. A program that changes a cell while the special row is on screen depends on some unrelated event to bring the new value into view.

The special row itself does not have this gap. `TSpecRowEh` reports its changes through `OnChanged`, and the lookup grid has a public virtual `SpecRowChanged` that is probably what handles them. A cell is a per-column override of that row, so a change to a cell means the same thing to the grid as a change to the row. Calling `SpecRowChanged` is therefore the natural route. A plain repaint would be weaker, because a larger cell font may also affect the height of the special row, and the selected item's text can come from the special row too. How much `SpecRowChanged` recomputes still has to be checked.

I put the call in one file-local function, `SpecCellChanged`, which finds the grid through the column's `LookupGrid`. It does nothing when there is no column or no lookup grid, or when the grid has no special row. The last case covers a grid that is still being constructed. It also does nothing when the special row is hidden, because a hidden row shows no cell. When the row is made visible later, that is a change of the row, which should reach the grid through the row's own notification.

For text and colour I compare what the cell shows now with the incoming value before storing it. Comparing against `FText` alone would be wrong, since an unassigned cell shows the special row's text and its own `FText` is probably empty. The value is still stored and marked as assigned in every case, so `TextAssigned` and `ColorAssigned` behave as they do today. The comparison decides only whether the grid is told.

Take a visible special row whose cells are "none" and "0", and a column at index 1 with no text of its own. `Text()` returns "0". Today `SetText("n/a")` makes `Text()` return "n/a", but no call leaves the cell. With the new lines the shown "0" differs from "n/a", so the value is stored and `SpecRowChanged` runs once. If the caller passes "0" instead, the cell becomes assigned with "0" and the grid is left alone, because nothing visible differs.

The font needs more care, because `Font()` copies the row's font into `FFont` on every read while the cell has none of its own. Each such copy can fire `OnChange`. If that handler told the grid without looking at `FRefreshingFont`, painting a cell could request another update, which could read the font again. The handler therefore returns early while the flag is raised, and it contacts the grid only for a genuine edit.

Order matters in that handler as well. Suppose the cell's font is unassigned and the caller changes its size through the pointer that `Font()` returned. If the grid were told before `FFontAssigned` was set, a read of `Font()` inside `SpecRowChanged` would copy the row's font over the edit and lose it. Setting the mark first closes that path. The setters follow the same rule: they store everything and notify as their last step.

`SetFont` currently relies on the handler to mark the font as owned. I have it copy the font with the flag raised, then set `FFontAssigned` itself and notify once. That gives one update however many change events a font copy raises. It also means that a font set on the cell counts as its own even if `TFont` raises no event when the two fonts are equal, which I have not confirmed either way. `SetFont` does not compare fonts first, so setting an identical font costs one extra update, which I accept.

`FRefreshingFont` is at present raised and lowered by two plain assignments around the copy in `Font()`. If that copy threw, the flag would stay raised and later edits through the pointer would no longer mark the font as owned. With the new handler they would not reach the grid either. Now that two places use the flag, I prefer a small scope object that restores the previous value on every exit. Restoring the previous value instead of writing false also keeps a nested use correct. If the copy in `SetFont` throws, the line that marks the font is never reached.

`Assign` is the case where simply reusing the setters would go wrong: copying text, colour and an owned font would tell the grid up to three times, with a half-copied cell the first two times. I read the source's text and colour, compare both with what this cell shows, and store them directly. If the source owns a font, `SetFont` finishes the job and its single notification covers all three properties. Otherwise the cell notifies only if the text or colour differs. Text and colour still become assigned, as the comment above the method says, and a source of another class still goes to `TPersistent::Assign`.

I considered using the special row's `BeginUpdate` and `EndUpdate` to merge the notifications. That would tie a cell's copy to the update count of a different object, and whether `EndUpdate` fires without a change of the row still has to be checked. One point to verify is a bulk copy of a grid's columns with the special row visible, since `SpecRowChanged` may then run while the collection is still being filled.

Tests can use a lookup grid subclass that counts calls to `SpecRowChanged`. With the row visible, they should pin one call for a new text, a new colour, a `SetFont`, and an `Assign` that copies all three. They should pin no call for a text or colour already shown, for reading `Font()`, or for any change while the row is hidden. One more test should have the override read `Font()` and confirm that an edit made through the pointer survives.

@@ -1,17 +1,46 @@
 // The lookup grid's columns: each with its cell of the special row.
 #include "datagrid/DBLookupGridsEh.h"
+
+namespace {
+
+// Raises a flag for its scope and puts the former value back at the end, also after an exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FBefore;
+};
+
+// Column's special cell looks different now: to the lookup grid that is a change of its special
+// row. A hidden special row shows no cell, so the grid is not told then.
+void SpecCellChanged(const TDBLookupGridColumnEh* Column)
+{
+    TDBLookupGridEh* grid = Column != nullptr ? Column->LookupGrid() : nullptr;
+    if (grid != nullptr && grid->SpecRow() != nullptr && grid->SpecRow()->Visible())
+        grid->SpecRowChanged();
+}
+
+} // namespace
 
 // --- The special cell -------------------------------------------------------------------------------
 
 TGridColumnSpecCellEh::TGridColumnSpecCellEh(TDBLookupGridColumnEh* Column)
     : FColumn(Column), FFont(std::make_unique<TFont>())
 {
-    // Any change to the font outside Font()'s own refresh marks it as the cell's own. This covers
-    // SetFont, Assign, and edits made through the pointer that Font() returns. From then on, the
-    // special row's font no longer overwrites it.
+    // An edit made through the pointer that Font() returns marks the font as the cell's own. From
+    // then on, the special row's font no longer overwrites it. Whole copies into the font (Font()'s
+    // refresh, SetFont) raise FRefreshingFont and see to the mark themselves.
     FFont->OnChange = [this](TObject*) {
-        if (!FRefreshingFont)
-            FFontAssigned = true;
+        if (FRefreshingFont)
+            return;
+        // Marked first: the grid may read Font() while it handles the change.
+        FFontAssigned = true;
+        SpecCellChanged(FColumn);
     };
 }
 
@@ -36,10 +65,18 @@
         TPersistent::Assign(Source);
         return;
     }
-    SetText(source->Text());
-    SetColor(source->Color());
+    // Stored directly, not through the setters, so the grid hears of the whole copy once.
+    const String text = source->Text();
+    const TColor color = source->Color();
+    const bool sameShown = Text() == text && Color() == color;
+    FText = text;
+    FTextAssigned = true;
+    FColor = color;
+    FColorAssigned = true;
     if (source->FontAssigned())
         SetFont(source->Font());
+    else if (!sameShown)
+        SpecCellChanged(FColumn);
 }
 
 String TGridColumnSpecCellEh::Text() const
@@ -54,8 +91,11 @@
 
 void TGridColumnSpecCellEh::SetText(const String& Value)
 {
+    const bool sameShown = Text() == Value;
     FText = Value;
     FTextAssigned = true;
+    if (!sameShown)
+        SpecCellChanged(FColumn);
 }
 
 TColor TGridColumnSpecCellEh::Color() const
@@ -68,8 +108,11 @@
 
 void TGridColumnSpecCellEh::SetColor(TColor Value)
 {
+    const bool sameShown = Color() == Value;
     FColor = Value;
     FColorAssigned = true;
+    if (!sameShown)
+        SpecCellChanged(FColumn);
 }
 
 TFont* TGridColumnSpecCellEh::Font() const
@@ -79,15 +122,23 @@
     if (!FFontAssigned) {
         if (const TSpecRowEh* row = GridSpecRow()) {
             // Refreshed from the special row's font without counting as an own font.
-            FRefreshingFont = true;
+            const TFlagScope refreshing(FRefreshingFont);
             FFont->Assign(row->Font());
-            FRefreshingFont = false;
         }
     }
     return FFont.get();
 }
 
-void TGridColumnSpecCellEh::SetFont(TFont* Value) { FFont->Assign(Value); }
+void TGridColumnSpecCellEh::SetFont(TFont* Value)
+{
+    {
+        // The grid hears of the new font once, however many changes the copy raises.
+        const TFlagScope copying(FRefreshingFont);
+        FFont->Assign(Value);
+    }
+    FFontAssigned = true;
+    SpecCellChanged(FColumn);
+}
 
 // --- The lookup column ------------------------------------------------------------------------------
 
